A gradient whose stop ratios fall back and then rise again, such as 0, 200, 100, 250, gets a wrong ramp. The stop that falls back takes over at entry 200, but its own colour is skipped: the ramp starts there already well on the way to the next stop. A stop that falls back should count as sitting at the highest ratio before it, so that its colour begins there at full strength and blends evenly on to the next stop. This should hold for both sRGB and linear-light interpolation. Ramps of stops in rising order must stay the same.

BuildGradientRamp copies the stops, passes each colour through the transform, and then walks the 256 entries with `next` as the index of the first stop whose ratio is above the current entry. Between two stops it computes `span` from the two ratios and a fraction `f` from the distance to the earlier stop. That is right as long as the ratios never fall from one stop to the next. Nothing enforces this, because the ratios are used exactly as they were declared.

There is a guard for bad data, but it cannot take effect. The comment says that stops out of order have a span of zero or less, and `f` falls back to 1.0 in that case. However, the while loop ends with `colored[next].ratio` above `i`, and every stop it has stepped over had a ratio at or below the entry of that moment, which is no higher than `i`. So `b.ratio` is always greater than `a.ratio` in that branch, and the fallback is never used.

What actually happens with a falling ratio is subtler. The loop steps over the high stop and the fallen one together, as soon as the entry reaches the high ratio. From then on the fallen stop is `a`, and its low declared ratio goes into `f`. The blend is therefore measured from a position that the ramp has already passed, and the fallen stop's own colour never appears.

Take opaque stops of red at 0, red at 200, black at 100 and white at 250, interpolated in sRGB. Entry 199 is red. At entry 200 the present code blends black and white with `f` = (200 - 100) / 150, about 0.667, so the entry is a grey of 170. At entry 210 `f` is 110 / 150, which gives 187. If black is treated as sitting at 200, entry 200 gives black, and entry 210 gives `f` = 10 / 50 = 0.2 and a grey of 51. Entry 250 is white in both cases.

The rule I want is that a stop is placed at its declared ratio or at the highest ratio before it, whichever is greater. This is a running maximum over the stops in their declared order. It gives the fallen stop a hard edge at the point where the walk already switches to it, followed by a full blend to the next stop. Several fallen stops in a row all land on the same place, and the last of them starts the blend, which matches the intent of the old comment to take the later stop.

Sorting by ratio is the obvious alternative, but it changes which colour comes first. With red at 200 and blue at 100, the ramp today is red up to entry 199 and blue from entry 200. Sorting would put blue at the start and red at the end. The existing tests build a ramp from exactly such a pair, and the declared order seems the better evidence of what the author meant. Dropping the fallen stop would be worse still, because its colour would vanish from the ramp.

The running maximum also has a useful property: it does not alter which two stops surround an entry. The walk moves past a stop only when that stop and all the stops before it have ratios at or below the entry, and that is the same condition as their maximum being at or below it. The only thing that can differ is `f`, and only when the earlier stop of the pair was moved up. This keeps the effect limited to the broken case.

I prefer a small local struct, `PlacedStop`, to writing the raised value back into a copied GradientStop. The ratio in a GradientStop is what the shape declares, whereas the place is what the ramp uses, and the two now differ on purpose. One helper, `PlaceStops`, applies the transform and computes the places in a single pass. The blend moves to `ColorBetween`, which can divide by the distance between the places without a guard, since the caller passes it only stops that lie on either side of the entry. The choice between `Mix` and `MixLinear` belongs there too, so both interpolation modes get the corrected fraction, and alpha still goes through `Mix`.

Stops in rising order keep their ratios as places, so their results are unchanged. For black with alpha 255 at 64 and (200, 100, 0) with alpha 55 at 192, entry 128 has `f` = 0.5 and gives (100, 50, 0) with alpha 155 before and after. Equal ratios still make a hard edge, because the loop steps over both stops at once. An empty list returns early with opaque black, before any placing is done.

The signature stays as it is, so the renderer, which passes the fill's stops, the transform and `linearRgb`, needs no change. Its ramps differ only for fills that have a fallen stop followed by a higher one. A shape whose last stop falls back gets the same ramp as today, since the entries from the highest ratio on already take the last colour.

A test should pin the four-stop example: red at entry 199, black at 200, a grey of 51 at 210 and white at 250. The same stops with `linearRgb` set should also give black at 200, which shows that both modes use the placed position. A case with two fallen stops in a row should show the colour of the second one at the edge. The red and blue pair at 200 and 100 is worth keeping as a check that the declared order wins over the sorted one.

@@ -10,6 +10,28 @@
 using player::Rgba;
 
 namespace {
+
+// A stop as the ramp uses it: the colour transform applied, and placed no lower than
+// any stop before it.
+struct PlacedStop {
+    int place = 0;  // the ramp entry where its colour stands, 0..255
+    Rgba color;
+};
+
+// The stops in their declared order, ready to be walked from entry 0 to 255. Ratios
+// should rise from stop to stop. One that falls back (bad data) is placed at the highest
+// ratio before it: its colour starts there with a hard edge and blends on to the next.
+std::vector<PlacedStop> PlaceStops(const std::vector<GradientStop>& stops,
+                                   const player::ColorTransform& transform) {
+    std::vector<PlacedStop> placed;
+    placed.reserve(stops.size());
+    int highest = 0;
+    for (const GradientStop& stop : stops) {
+        highest = std::max<int>(highest, stop.ratio);
+        placed.push_back(PlacedStop{highest, transform.apply(stop.color)});
+    }
+    return placed;
+}
 
 uint8_t Mix(uint8_t a, uint8_t b, double f) {
     // Both ends lie in 0..255, so rounding is adding a half and cutting.
@@ -30,34 +52,34 @@
         std::lround(std::clamp(FromLinear(la + (lb - la) * f), 0.0, 1.0) * 255));
 }
 
+// The colour of a ramp entry between two stops: at or after a's place, before b's.
+Rgba ColorBetween(const PlacedStop& a, const PlacedStop& b, int entry, bool linearRgb) {
+    auto mix = linearRgb ? MixLinear : Mix;
+    double f = static_cast<double>(entry - a.place) / (b.place - a.place);
+    // Alpha is a proportion, not light: always interpolated as it stands.
+    return Rgba{mix(a.color.r, b.color.r, f), mix(a.color.g, b.color.g, f),
+                mix(a.color.b, b.color.b, f), Mix(a.color.a, b.color.a, f)};
+}
+
 }  // namespace
 
 GradientRamp BuildGradientRamp(const std::vector<GradientStop>& stops,
                                const player::ColorTransform& transform, bool linearRgb) {
-    auto mix = linearRgb ? MixLinear : Mix;
     GradientRamp ramp;
     if (stops.empty()) {
         ramp.fill(Rgba{0, 0, 0, 255});
         return ramp;
     }
-    std::vector<GradientStop> colored = stops;
-    for (GradientStop& stop : colored) stop.color = transform.apply(stop.color);
-    size_t next = 0;  // first stop whose ratio is above the entry
+    const std::vector<PlacedStop> placed = PlaceStops(stops, transform);
+    size_t next = 0;  // first stop placed above the entry
     for (int i = 0; i < 256; ++i) {
-        while (next < colored.size() && colored[next].ratio <= i) ++next;
+        while (next < placed.size() && placed[next].place <= i) ++next;
         if (next == 0) {
-            ramp[i] = colored.front().color;
-        } else if (next == colored.size()) {
-            ramp[i] = colored.back().color;
+            ramp[i] = placed.front().color;
+        } else if (next == placed.size()) {
+            ramp[i] = placed.back().color;
         } else {
-            const GradientStop& a = colored[next - 1];
-            const GradientStop& b = colored[next];
-            // Stops out of order (bad data) have a span of zero or less: take the later.
-            double span = static_cast<double>(b.ratio) - a.ratio;
-            double f = span > 0 ? (i - a.ratio) / span : 1.0;
-            // Alpha is a proportion, not light: always interpolated as it stands.
-            ramp[i] = Rgba{mix(a.color.r, b.color.r, f), mix(a.color.g, b.color.g, f),
-                           mix(a.color.b, b.color.b, f), Mix(a.color.a, b.color.a, f)};
+            ramp[i] = ColorBetween(placed[next - 1], placed[next], i, linearRgb);
         }
     }
     return ramp;
